When a picture fails the reference check because too many pixels differ, the tool prints the count and the largest channel difference on stdout and exits with 3. Nothing says where in the picture the trouble is, and stderr stays empty. Please have that failure also print an error message on stderr with the area that holds the differing pixels, the position of the largest difference and both colours there. If a diff picture was asked for, the message should name it too. The stdout line, the exit codes and stderr for pictures within the tolerance should stay as they are.

`CheckReference` walks both pixel arrays once, counts the pixels that are not equal in `differing` and keeps the widest single-channel gap in `largest`. Those two numbers go to stdout in the `reference differing_pixels=... max_channel_difference=...` line, and the function finally returns `kExitReferenceDiffers` when the count is above `job.tolerance`. The loop has the index of every differing pixel in hand and throws it away. Whoever looks at a failed check therefore knows how many pixels are wrong but not which ones.

The second gap is that this outcome is silent on stderr. The last line of the function only chooses between two exit codes, so a script that keeps stderr for its failure report has nothing to show for a picture that exceeds the tolerance. The diff picture helps only if `job.diff` was set beforehand, and one red pixel in a large dim picture is easy to overlook even then.

A small example shows the present state. Take a picture of 4 x 2 pixels and a tolerance of 1. Index 2 holds FF102030 where the reference has FF102034, and index 5 holds FF802030 where the reference has FF202030. The gaps are 4 and 96, so stdout gets `reference differing_pixels=2 max_channel_difference=96`, the code is 3, and no coordinate appears anywhere. With the new message, stderr also says that the 2 pixels lie within x 1..2, y 0..1, and that the largest difference is at (1, 1), FF802030 instead of FF202030.

The obvious place for the coordinates would be the stdout line, as two or three more `key=value` pairs. I decide against that. The line has a fixed machine-readable form, and a script may well match it whole. An error message on stderr is meant for a person and can be worded freely, while the stdout line keeps its exact format string and its two values.

Drawing a frame around the area in the diff picture is another option, but it would colour pixels that are equal, and `DiffPicture` promises that red marks the differing ones. It would also do nothing for a run without a diff file. The text message works in both cases, and when `job.diff` is set I let it end with that path, so the reader knows which file to open.

I move the comparison into its own function, `ComparePictures`, which returns a small struct with the count, the rectangle, the largest gap and the index where that gap first occurs. Keeping it inside `CheckReference` would add five more local variables to a function that already reads a file, prints and writes another file. The rule for what counts as a difference does not move: whole pixels are compared, and all four bytes take part in the gap, alpha included.

The rectangle is cheap to maintain. Column and row follow from the index by remainder and division with the width, and they are computed only for pixels that differ, so equal pixels cost no more than before. Since the pixels are stored row by row from the top, the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The first differing pixel has to set both of them, because starting from 0 would pin the left edge to column 0. A picture without pixels never enters the loop, so the division by the width is safe.

For the largest gap I compare with a strict greater-than, so the first pixel with that gap in reading order is the one reported. That makes the message deterministic when many pixels share the same gap, which is the normal case for a shifted edge or a changed background. Any pixel that differs has a gap of at least 1 in some channel, so the position is always set once the count is above zero.

The message is built only when the count exceeds the tolerance. The tolerance is unsigned, so a count above it is at least 1, and both the rectangle and the position are valid at that point. In the example above, a tolerance of 2 makes the same two pixels pass: the code is 0, stdout shows the same line and stderr gets no message. That silence is deliberate, because a difference within the tolerance is one the user has accepted.

The message comes after the diff picture has been written, so the path it names refers to a file that exists. If writing the diff fails, the function still returns `kExitFailure` with the writer's own error, as it does now, and the new message does not appear. The check then counts as one that could not be completed, in line with the comment above `CheckReference`. I print through `PrintError` with `run.progress`, as the neighbouring error branches do, so the text gets the usual `quarvel-render:` prefix.

Some wording details matter. Coordinates count from 0 with the origin at the top left, and the x and y notation suggests that better than the words column and row would. Both ends of each range are included, so a single pixel at (5, 3) reads x 5..5, y 3..3. The colours are printed as eight hexadecimal digits in the order in which the pixels are stored, alpha first, because a difference in alpha alone would otherwise show two identical colours. One pixel also gets the singular noun.

A test should use a small reference with two altered pixels placed so that the left edge comes from the later row, as in the example, since that catches an edge taken from the first pixel only. It should check the stdout line, code 3 and the coordinates on stderr, then repeat the run with the tolerance raised to the exact count and expect 0 without the message. A tie between two equal gaps should report the earlier pixel, and a run with a diff file should name its path.

@@ -27,7 +27,8 @@
 // line and the materials cache shared by all inputs. That function calls PrepareObjectMaterials
 // before anything alters the materials, PrepareJobView before the first turn, and then
 // RunPictures, which turns, captures and writes, and checks a single picture against the
-// reference. PrintError and ReportFailedObject take the progress line off the terminal first,
+// reference; a picture beyond the tolerance is reported with the place where it differs.
+// PrintError and ReportFailedObject take the progress line off the terminal first,
 // since both write to stderr.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
@@ -48,6 +49,46 @@
         std::fprintf(stderr, "quarvel-render: %s: %s\n", run.object.c_str(), message.c_str());
     else
         std::fprintf(stderr, "quarvel-render: %s\n", message.c_str());
+}
+
+// How much a picture differs from its reference, and where. The rectangle is the smallest one that
+// holds every differing pixel, both ends included; it is meaningless while `pixels` is 0.
+struct PictureDifference {
+    uint64_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;            // the largest gap in one channel
+    size_t largestAt = 0;       // index of the first pixel with that gap
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Picture& picture, const Picture& reference)
+{
+    PictureDifference found;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint32_t a = picture.pixels[i], b = reference.pixels[i];
+        if (a == b)
+            continue;
+        const int x = int(i % size_t(picture.width)), y = int(i / size_t(picture.width));
+        if (found.pixels == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The rows come from top to bottom, so the latest differing pixel is the lowest.
+        found.bottom = y;
+        ++found.pixels;
+        // Takes all four bytes of the pixel, alpha included, and keeps the largest gap seen in the
+        // whole picture.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int gap = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+            if (gap > found.largest) {
+                found.largest = gap;
+                found.largestAt = i;
+            }
+        }
+    }
+    return found;
 }
 
 // Marks differing pixels red over a faint grey copy of the reference.
@@ -75,8 +116,28 @@
     return diff;
 }
 
+// The error text for a picture beyond the tolerance. Positions count from 0 at the top left, and
+// the colours are AARRGGBB, so a difference in alpha alone shows as well.
+std::string DifferenceMessage(const PictureDifference& found, const Picture& picture, const Picture& reference,
+                              const RenderJob& job)
+{
+    const size_t at = found.largestAt, width = size_t(picture.width);
+    char place[160];
+    std::snprintf(place, sizeof(place),
+                  "within x %d..%d, y %d..%d; the largest difference is at (%d, %d), %08X instead of %08X", found.left,
+                  found.right, found.top, found.bottom, int(at % width), int(at / width), unsigned(picture.pixels[at]),
+                  unsigned(reference.pixels[at]));
+    std::string message = "the picture differs from the reference " + job.reference + " in "
+                          + std::to_string(found.pixels) + (found.pixels == 1 ? " pixel" : " pixels") + ", tolerance "
+                          + std::to_string(job.tolerance) + ", " + place;
+    if (!job.diff.empty())
+        message += "; see " + job.diff;
+    return message;
+}
+
 // Separates a check that could not be made from one that failed: an unreadable reference or an
-// unwritable diff gives 1, another size or too many differing pixels gives 3.
+// unwritable diff gives 1, another size or too many differing pixels gives 3. Each of these
+// prints an error.
 int CheckReference(const Picture& picture, ObjectRun& run)
 {
     const RenderJob& job = *run.job;
@@ -95,19 +156,9 @@
         return kExitReferenceDiffers;
     }
     // An opaque picture compares with the reference's alpha as 255.
-    uint64_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t a = picture.pixels[i], b = reference.pixels[i];
-        if (a == b)
-            continue;
-        ++differing;
-        // Takes all four bytes of the pixel, alpha included, and keeps the largest gap seen in the
-        // whole picture.
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-    }
-    std::printf("reference differing_pixels=%llu max_channel_difference=%d\n", (unsigned long long)differing, largest);
+    const PictureDifference found = ComparePictures(picture, reference);
+    std::printf("reference differing_pixels=%llu max_channel_difference=%d\n", (unsigned long long)found.pixels,
+                found.largest);
     // Written whatever the count, so a picture within the tolerance gets its diff as well.
     if (!job.diff.empty()) {
         Picture diff = DiffPicture(picture, reference);
@@ -118,7 +169,10 @@
     }
     // The tolerance is a count of pixels, not a colour distance: with 5, five differing pixels
     // pass and six do not.
-    return differing > job.tolerance ? kExitReferenceDiffers : kExitOk;
+    if (found.pixels <= job.tolerance)
+        return kExitOk;
+    PrintError(run, DifferenceMessage(found, picture, reference, job), run.progress);
+    return kExitReferenceDiffers;
 }
 
 // The turns of one picture from the given pose, on a view cleared as at start-up.
